Searching scans for Spanish text works poorly when the language is given as "es" or "pt-BR": only English, German and French codes are translated to the recogniser's names. The same should work for two-letter codes, with or without a region, of Spanish, Italian, Portuguese, Dutch, Polish, Czech, Hungarian, Romanian, Greek, Turkish, Russian, Ukrainian, Danish, Swedish, Norwegian, Finnish, Japanese and Korean. Codes accepted today must keep their meaning.

tesseractLanguages turns the language codes a caller passes into the names Tesseract uses for its data, joined by '+'. Today it does this by comparing the start of a code, and it does so for English, German and French. Any other code is appended unchanged. That is right for "spa", which already is a Tesseract name, but wrong for "es" or "pt-BR", because Tesseract ships that data as "spa" and "por". The engine then probably can't start with such a name, and I expect the caller to fall back to English, so a Spanish scan is read with the wrong language even when the Spanish data is installed.

The missing piece is a mapping, so I add a small table, languageNames, and a function, recogniserName, that looks a code up in it. The obvious alternative is to extend the existing chain with more startsWith branches, but a two-letter prefix is too loose for these languages. "est" is Tesseract's Estonian and starts with "es", while "fil" is Filipino and starts with "fi", so both would be turned into another language although they work today. I therefore cut the code at the first '-' or '_' and compare that whole first part with the table. The English, German and French branches stay as they are, since narrowing them could change what an already accepted code gives.

With {"es-MX", "en"} the present lines give "es-MX+eng". With the new lines the first part of "es-MX" is "es", the table gives "spa", and the result is "spa+eng". With {"es", "spa"} the present lines give "es+spa", whereas the new ones produce "spa" twice and removeDuplicates leaves a single "spa".

Underscores need some care, because they separate a region in "pt_BR" but are also part of Tesseract names such as "chi_sim". Cutting there is harmless: the first part of "chi_sim" is "chi", which isn't in the table, and in that case recogniserName returns the whole code rather than the part before the separator. The comparison is case-sensitive, as the existing startsWith calls are, so "ES" is still passed on unchanged. Norwegian gets two entries, "nb" and "no", because both codes are in common use and both belong to "nor". The comment above the loop has to change too, since it says that all other codes are passed on as they are.

The declared default of makeSearchable is an empty language list, which stands for every installed language. An empty list never enters the loop, so those calls get what they get now. A test should pin down that "es" and "es-MX" act like "spa", that "est" and "chi_sim" are left alone, and that "en-GB" still means "eng". The function is local to this file, so such a test has to go through makeSearchable with a scan in the language in question, and it probably has to be skipped where that language's data isn't installed.

@@ -107,10 +107,36 @@
     return QByteArray::number(v, 'f', 4);
 }
 
+// A two-letter language code and the recogniser's name for the language.
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+
+// English, German and French are handled in tesseractLanguages.
+constexpr LanguageName languageNames[] = {
+    {"cs", "ces"}, {"da", "dan"}, {"el", "ell"}, {"es", "spa"}, {"fi", "fin"},
+    {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nb", "nor"},
+    {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
+    {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"},
+};
+
+// The recogniser's name for a code of the table, with or without a region ("pt", "pt-BR",
+// "pt_BR"); any other code comes back as it is.
+QString recogniserName(const QString& code) {
+    // The part before the region has to match whole: "est" is Estonian, not a form of "es".
+    const QString language = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+    for (const LanguageName& known : languageNames) {
+        if (language == QLatin1String(known.code)) return QString::fromLatin1(known.name);
+    }
+    return code;
+}
+
 QByteArray tesseractLanguages(const QStringList& languages) {
     QStringList codes;
-    // Only the start of a code is compared, so regional forms fall together: "en-GB", "en-US" and
-    // "de" end up as "eng+deu". Other codes are passed on as they are.
+    // For English, German and French only the start of a code is compared, so regional forms fall
+    // together: "en-GB", "en-US" and "de" end up as "eng+deu". Other codes go through
+    // recogniserName.
     for (const QString& language : languages) {
         const QString code = language.trimmed();
         if (code.isEmpty()) continue;
@@ -122,7 +148,7 @@
         else if (code.startsWith(QLatin1String("fr")))
             codes.append(QStringLiteral("fra"));
         else
-            codes.append(code);
+            codes.append(recogniserName(code));
     }
     codes.removeDuplicates();
     // No languages asked for: every language whose data is installed.
